The randomized comparison of `ChildList` with a plain list moves children one at a time after the initial setup. A `take_if` call there takes exactly one child, so the promise that taken children come back bottom to top goes untested, and `assign` runs once, on children that have just been made. I want extra mixes, for few children, few shared names and mostly unique names, in which half of the children regularly get raised in a row, leave in one call, and come back in a new order. Order and name lookup must match the plain list, and the existing mixes must run as they do now.

The test keeps a `Model`, which is a vector of shared pointers, beside the real `ChildList`, and applies the same random step to both. After each step it compares one name lookup. That is a good design for single moves, but each step touches at most one child, and several promises of `ChildList` concern many children at once.

The clearest gap is `take_if`. Its documentation says that it returns the children taken, bottom to top, while the others keep their order. The predicate in the present step matches one address, and the test expects `taken.size()` to be 1. A list of one child has no order to get wrong, so an implementation that returned the taken children top to bottom would pass. `assign` has a similar gap: it runs once, before the loop, on children that have never belonged to a list. Nothing checks it on children that already have a depth from earlier raises.

Raises have a milder form of the same problem. A raise only gives the child a higher depth, and the list restores its order when it is next read. The present loop makes at most one raise per step and looks up a name after it. A long run of raises with neither a lookup nor a read of the order in between is therefore never set up on purpose, although it is the case that the lazy design exists for.

I add a move of half the children as an option on `Mix`, called `half_moves_every`, where 0 means that it never happens. A separate test would also work, but it would need its own setup and its own mixture of single steps. Inside the existing loop, the half move starts from whatever state the random steps have left, with raised children and children marked `removed`, and the single steps then continue from the state that the half move leaves. That interplay is what I most want to exercise.

One half move has three parts. First, half of the children are raised in a shuffled order, and only then are their names looked up. Next, another half leaves through a single `take_if` call, whose result is compared in order with the expected children. Finally those children rejoin the model, the whole model is shuffled, and `assign` gives the list the new order. Because the same objects come back, `assign` has to replace the depths that they kept from before.

The order of the checks matters. Reading the list restores its order, so a comparison of the whole order made too early could hide a wrong lookup. I therefore look up names first after the raises, after the departure and after `assign`, and compare the whole order only after the lookups that follow the last two. After the departure I look up the names of those who left, because an index that still held one of them would return it there.

A small example shows the difference. Take A, B, C, D and E from bottom to top, named c0, c1, c0, c2 and c1. A present step that removes C gets back a list holding only C, which says nothing about order. In a half move, (5 + 1) / 2 gives 3 children. If C, A and D are raised in that order, the model becomes B, E, C, A, D, and c0 must now find C instead of A. If E, A and D then leave, `take_if` must return E, A, D in that order, B and C remain, c1 must find B, and c2 must find null.

`half_of` uses `std::sample` on vector iterators, which keeps the chosen elements in their original relative order. The sample is thus already the expected result of `take_if`, with no sorting needed. Rounding up means that a single remaining child does leave, so the list is emptied and refilled by `assign`. With an empty model the half is empty too, and each part does nothing harmful.

The random sequence needs care, because the test ends with `ASSERT_FALSE(model.empty())`, and a mix that starts with five children could end empty under a different sequence of steps. The half moves therefore draw from their own generator, and they leave the number of children as they found it. The main generator's draws depend on the mix and on the current number of children, so a new mix with the same counts as an old one goes through the same sizes. It ends nonempty wherever the old one does. The existing mixes get 0 and run exactly as before.

The single raise and the raises of a half move need the same model update and the same check on the result of `raise`. I move that code into a `raise_in_both` lambda that both use, so the expectation that `raise` returns false only for the child already on top holds for each raise in the run too. `expect_finds` does the same for lookups, and its failure message carries the name.

The new mixes repeat the three existing combinations with a half move every 50 steps. Over 3000 steps that is 60 half moves, the first at step 49 and the last at step 2999. The header of `ChildList` sets its scanning threshold at 8 children, so starting sizes of 5 and 200 should probably cover both the scan and the name index. With 200 children, the plain searches in the model stay small enough for a unit test. Since everything here follows from the documented behaviour of `ChildList`, I expect the new mixes to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // A parent's children against the plain list they stand for: raising one
 // moves it to the end, placing adds it on top, leaving takes it out, and a
-// name finds the lowest child under it. Raises are lazy in the real list;
-// what it answers must never show it.
+// name finds the lowest child under it. Many children may also be raised in
+// a row, leave in one call, or be laid out anew. Raises are lazy in the real
+// list; what it answers must never show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,12 +40,25 @@
   return out;
 }
 
+bool holds(const Model& model, const Object* child) {
+  return std::any_of(model.begin(), model.end(), [&](auto& c) { return c.get() == child; });
+}
+
+// Half of the children, rounded up, picked at random and still bottom to top.
+Model half_of(const Model& model, std::mt19937& rng) {
+  Model half;
+  std::sample(model.begin(), model.end(), std::back_inserter(half), (int(model.size()) + 1) / 2, rng);
+  return half;
+}
+
 // Few children go by a scan, many by the name index; a few names shared by
-// many children and many names of one child each.
+// many children and many names of one child each. In some mixes half of the
+// children also move together from time to time.
 struct Mix {
   const char* name;
   int children;
   int names;
+  int half_moves_every;  // steps from one move of half the children to the next; 0 for none
 };
 
 class ChildOrder : public testing::TestWithParam<Mix> {};
@@ -57,6 +72,20 @@
   Model model;
   for (int i = 0; i < mix.children; ++i) model.push_back(child_named(some_name()));
   list.assign(model);
+
+  // Moves of half the children draw from a generator of their own and keep
+  // the number of children, so the single steps draw the same numbers with
+  // them or without.
+  std::mt19937 half_rng(11);
+  auto raise_in_both = [&](Object* raised) {
+    auto at = std::find_if(model.begin(), model.end(), [&](auto& c) { return c.get() == raised; });
+    const bool was_on_top = at + 1 == model.end();
+    std::rotate(at, at + 1, model.end());
+    EXPECT_EQ(list.raise(*raised), !was_on_top);
+  };
+  auto expect_finds = [&](const Model& named) {
+    for (auto& c : named) EXPECT_EQ(list.find(c->name), lowest_named(model, c->name)) << c->name;
+  };
 
   for (int step = 0; step < 3000; ++step) {
     switch (pick(8)) {
@@ -82,12 +111,31 @@
         if (model.empty()) break;
         Object* raised = pick(2) ? lowest_named(model, some_name()) : model[pick(int(model.size()))].get();
         if (!raised) break;
-        auto at = std::find_if(model.begin(), model.end(), [&](auto& c) { return c.get() == raised; });
-        const bool was_on_top = at + 1 == model.end();
-        std::rotate(at, at + 1, model.end());
-        EXPECT_EQ(list.raise(*raised), !was_on_top);
+        raise_in_both(raised);
         break;
       }
+    }
+    if (mix.half_moves_every && step % mix.half_moves_every == mix.half_moves_every - 1) {
+      // Half are raised in a row, nothing asked of the list in between.
+      Model raised = half_of(model, half_rng);
+      std::shuffle(raised.begin(), raised.end(), half_rng);
+      for (auto& c : raised) raise_in_both(c.get());
+      expect_finds(raised);
+
+      // Half leave in one call. Names are asked before the order is read.
+      const Model leaving = half_of(model, half_rng);
+      const Model taken = list.take_if([&](const Object& c) { return holds(leaving, &c); });
+      ASSERT_EQ(order_of(taken), order_of(leaving)) << "step " << step;
+      std::erase_if(model, [&](auto& c) { return holds(leaving, c.get()); });
+      expect_finds(leaving);
+      ASSERT_EQ(order_of(list), order_of(model)) << "step " << step;
+
+      // They come back, and all the children are laid out anew.
+      model.insert(model.end(), leaving.begin(), leaving.end());
+      std::shuffle(model.begin(), model.end(), half_rng);
+      list.assign(model);
+      expect_finds(model);
+      ASSERT_EQ(order_of(list), order_of(model)) << "step " << step;
     }
     const std::string name = some_name();
     ASSERT_EQ(list.find(name), lowest_named(model, name)) << "step " << step << ", " << name;
@@ -102,8 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ChildOrder,
-                         testing::Values(Mix{"FewChildren", 5, 3}, Mix{"FewNamesShared", 200, 4},
-                                         Mix{"UniqueNames", 200, 100000}),
+                         testing::Values(Mix{"FewChildren", 5, 3, 0}, Mix{"FewNamesShared", 200, 4, 0},
+                                         Mix{"UniqueNames", 200, 100000, 0},
+                                         Mix{"FewChildrenHalfMoves", 5, 3, 50},
+                                         Mix{"FewNamesSharedHalfMoves", 200, 4, 50},
+                                         Mix{"UniqueNamesHalfMoves", 200, 100000, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
